When no channel is current in the settings dialog, holding Ctrl while double-clicking a channel button can do nothing: an off channel stays off and an on channel stays on. The click should then switch the clicked channel alone, as it does without Ctrl.

`ChannelsOn` and `ChannelsOff` treat Ctrl as a request for a range from the current channel to the clicked one. The single-channel branch requires `!ctrl`, and the range branch requires a current channel. With Ctrl held and the current channel equal to `kNoChannel`, neither branch applies and the click is lost. This state is easy to reach, because `ChannelsOff` itself sets the current channel to `kNoChannel` whenever it switches the current one off. Only the `ChannelBar::MaskFromOff` path already copes: it skips the range and still switches the clicked channel on.

A range needs a starting channel, so without one Ctrl has no meaning. I therefore settle this where both functions already decide whether Ctrl counts, by also requiring a current channel there. The existing single-channel branches then do the work, and the later `kNoChannel` tests next to `ctrl` become redundant and can go. Starting the range at the first channel instead would be a guess, and would switch channels the user never pointed at.

Take a bar under `ChannelBar::Mask` with mask 0x0003 and no current channel. A Ctrl left double-click on channel 3, which is off, leaves the mask at 0x0003 today. With the change `ctrl` becomes false, the mask becomes 0x000B and channel 3 becomes current. A Ctrl right double-click on channel 1 from the same start also leaves 0x0003 today, and will give 0x0001 with still no current channel.

When a channel is current, the value of `ctrl` is the same as before, so ranges work as they do now. `LeaveCurrent` is still called before a single channel is switched on, but the present `ChannelBar::MaskFromOff` path already calls it without a current channel. A Ctrl left double-click on a channel that is already on, with none current, still switches nothing, exactly as without Ctrl. Tests should pin both examples, plus a Ctrl range with a current channel in each direction.

@@ -115,16 +115,18 @@
 
 // A double-click with the left button switches channels on: an off channel
 // alone, or with Ctrl every channel from the current one to the clicked one.
+// While no channel is current a range has no start: Ctrl then makes no
+// difference.
 void ChannelsOn(HWND dialog, unsigned clicked, WORD state, bool ctrl) {
     const unsigned previous = ChannelBarState.current;
-    ctrl = ctrl && CtrlRanges();
+    ctrl = ctrl && previous != kNoChannel && CtrlRanges();
     if (Rule() == ChannelBar::MaskOffOnly)
         return;
     if (Rule() == ChannelBar::MaskFromOff) {
         if (state != CHBTN_OFF)
             return;
         LeaveCurrent(dialog);
-        if (ctrl && previous != kNoChannel)
+        if (ctrl)
             SetChannelRange(dialog, previous, clicked, true);
         SetChannelRange(dialog, clicked, clicked, true);
         MakeCurrent(dialog, clicked);
@@ -132,7 +134,7 @@
         LeaveCurrent(dialog);
         SetChannelRange(dialog, clicked, clicked, true);
         MakeCurrent(dialog, clicked);
-    } else if (ctrl && previous != kNoChannel) {
+    } else if (ctrl) {
         SaveChannelFields(dialog, previous);
         SetChannelRange(dialog, previous, clicked, true);
         MakeCurrent(dialog, clicked);
@@ -142,15 +144,16 @@
 
 // A double-click with the right button switches channels off: the clicked
 // one, or with Ctrl every channel from the current one to the clicked one.
+// While no channel is current, Ctrl makes no difference here either.
 void ChannelsOff(HWND dialog, unsigned clicked, WORD state, bool ctrl) {
-    ctrl = ctrl && CtrlRanges();
+    ctrl = ctrl && ChannelBarState.current != kNoChannel && CtrlRanges();
     if (!ctrl && (state == CHBTN_CURRENT || state == CHBTN_ON)) {
         if (clicked == ChannelBarState.current) {
             SaveChannelFields(dialog, ChannelBarState.current);
             ChannelBarState.current = kNoChannel;
         }
         SetChannelRange(dialog, clicked, clicked, false);
-    } else if (ctrl && ChannelBarState.current != kNoChannel) {
+    } else if (ctrl) {
         SetChannelRange(dialog, ChannelBarState.current, clicked, false);
         SaveChannelFields(dialog, ChannelBarState.current);
         ChannelBarState.current = kNoChannel;
